bFunction::FormatoDB accepts a recordset field as well as a plain value, but the tests never call it with a field; only NVL is exercised that way. A mistake there could write 0 where the table holds NULL, or ignore an edit that is still pending, and the suite would stay green. Please cover literals made from a field: a number and a NULL, with and without NULL allowed, a pending edit, and rows of a copied recordset. Also check that a row written back to the table through such literals holds the same values as before.

FormatoDB has two overloads, one for a QVariant and one for a jet::Field, and the second is described as judging the field by its current value. The tests that work on a recordset use its fields with NVL, with Value() and with isNull(), but never build a literal from one. The fixture already opens a suitable recordset on AN03_COLORDEFAULT, so the gap is purely one of coverage, and no production code has to change.

The field overload deserves its own checks because it can fail where the value overload is right. It has to read the field on the current row, recognise a NULL there, and pass the kind and the nullable flag on unchanged. If it mixed up the last two, or read the value stored in the table instead of the pending one, the cases that pass plain values would not notice. The result goes straight into SQL text, so a wrong literal becomes wrong data without any error.

I put the new cases on the RecordsetValues fixture instead of extending the table of plain values. A field needs an open recordset behind it, and this fixture resets its table to colours 100, NULL and 300 at positions 1, 2 and 3. That gives both a held number and a missing one with no further setup. A disconnected recordset with date and text columns would be the alternative, but it would need its own definition, and the conversion of each kind is already the business of the value cases.

Every new check needs the literal of AN03_COLOR on some recordset, either the source or a copy, so a small static helper on the fixture, colorLiteral, keeps the calls short. It returns the QVariant unchanged, which leaves the conversion to text to each check. It takes the recordset by reference because the copies arrive as shared pointers and can be dereferenced at the call.

On the first row the field holds the whole number 100. Kind 0 must give '100' in quotes, kinds 1 and 2 must give 100, and kind 4 must give False, because only true and -1 count as True. I run each of these with nullable both false and true, since the flag matters only for an empty value. Kinds 3 and 5 are left out for this row: a plain number is not a date or a time, and pinning how one is read would say more about conversion than about fields.

On the second row the field is NULL, and there kinds 0 to 5 all have a defined answer. Without permission for NULL they give '', 0, 0, #01/01/1900#, False and '00:00:00' in that order, so an array indexed by the kind states the expectation compactly. With permission, each of them gives the bare keyword NULL. Moving the same recordset from one row to the next between the two loops also proves that the literal follows the current row.

Comparing texts does not show that the literals work in a statement, so a second test writes the table back from them. It deletes all rows, then walks the source and inserts each row using literals for both AN03_POS and AN03_COLOR. This is safe because Open keeps the rows of the recordset in memory, so the deletion does not empty the source. I delete first instead of inserting at new positions, so that the table never holds two rows with the same colour or position, whatever unique indexes it may have.

Take the row at position 2 as an example. Its literals are 2 and NULL, so the statement ends in VALUES (2, NULL) and the stored field must be null again. If the field overload lost the nullable flag, the statement would end in VALUES (2, 0) and the isNull check would fail. With the present tests that same mistake goes unnoticed. The rows at positions 1 and 3 must come back as 100 and 300, and the count must still be 3.

The copy tests are the natural place for the remaining two situations. In the first, the colour of the second row is set to 222 and then stored with Update; between those two calls the edit is pending, and the literal must already be 222. A version that read OriginalValue would give NULL there. In the second, the copy starts at row 2, so its first literal must be NULL and, after one MoveNext, the next must be 300.

I deliberately do not pin what a field gives when there is no current row. NVL documents an invalid result for that case, and a check for it exists, but FormatoDB makes no such promise for a field, so an expectation would be a guess. The comment at the top of the tests lists what they cover, so it should mention fields too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// bFunction: SQL literals by kind, missing values, the recordset copy, and
-// the small texts.
+// bFunction: SQL literals by kind, of values and of recordset fields, missing
+// values, the recordset copy, and the small texts.
 #include "dialogrecorder.h"
 #include "fakehost.h"
 #include "platform/jet/connection.h"
@@ -149,6 +149,10 @@
                                    "AN03_POS"),
                     *cn);
     }
+    // The literal of the colour in the current row of rows, made from the field itself.
+    static QVariant colorLiteral(jet::Recordset& rows, int kind, bool nullable) {
+        return bFunction::FormatoDB(rows.Fields(QStringLiteral("AN03_COLOR")), kind, nullable);
+    }
     TempDataFolder folder;
     std::shared_ptr<jet::Connection> cn;
     jet::Recordset source;
@@ -164,6 +168,49 @@
     source.MoveNext();
     ASSERT_TRUE(source.EOF_());
     EXPECT_FALSE(bFunction::NVL(source.Fields(QStringLiteral("AN03_COLOR")), -1).isValid());
+}
+
+// A field gives the literal of what it holds on the current row. The kind asked for decides the
+// form, whatever the column's type, and nullable matters only where the field is NULL.
+TEST_F(RecordsetValues, LiteralsOfFieldsFollowTheCurrentRow) {
+    const struct {
+        int kind;
+        const char* literal;
+    } held[] = {{0, "'100'"}, {1, "100"}, {2, "100"}, {4, "False"}};
+    for (const auto& c : held)
+        for (const bool nullable : {false, true})
+            EXPECT_EQ(colorLiteral(source, c.kind, nullable).toString(),
+                      QString::fromLatin1(c.literal))
+                << c.kind << (nullable ? " nullable" : "");
+
+    source.MoveNext();
+    // The literals of a NULL field by kind, 0 to 5, when NULL is not allowed.
+    const char* const missing[] = {"''", "0", "0", "#01/01/1900#", "False", "'00:00:00'"};
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(colorLiteral(source, kind, false).toString(), QString::fromLatin1(missing[kind]))
+            << kind;
+        EXPECT_EQ(colorLiteral(source, kind, true).toString(), QStringLiteral("NULL")) << kind;
+    }
+}
+
+// The table is emptied and written again from the rows the recordset keeps in memory. Joined into
+// a statement, the literals store what the fields held, and NULL does not become 0.
+TEST_F(RecordsetValues, FieldLiteralsStoreWhatTheFieldsHeld) {
+    cn->Execute(QStringLiteral("DELETE * FROM AN03_COLORDEFAULT"));
+    for (; !source.EOF_(); source.MoveNext()) {
+        const QVariant pos = bFunction::FormatoDB(source.Fields(QStringLiteral("AN03_POS")), 1, false);
+        cn->Execute(QStringLiteral("INSERT INTO AN03_COLORDEFAULT (AN03_POS, AN03_COLOR) VALUES "
+                                   "(%1, %2)")
+                        .arg(pos.toString(), colorLiteral(source, 1, true).toString()));
+    }
+    auto stored =
+        cn->Execute(QStringLiteral("select AN03_COLOR from AN03_COLORDEFAULT order by AN03_POS"));
+    ASSERT_EQ(stored->RecordCount(), 3);
+    EXPECT_EQ(stored->Fields(0).Value().toInt(), 100);
+    stored->MoveNext();
+    EXPECT_TRUE(stored->Fields(0).isNull());
+    stored->MoveNext();
+    EXPECT_EQ(stored->Fields(0).Value().toInt(), 300);
 }
 
 // CopiaRecordset reads from the current row to the end, which leaves the source at EOF. It returns
@@ -180,6 +227,8 @@
     copy->MoveNext();
     EXPECT_TRUE(copy->Fields(QStringLiteral("AN03_COLOR")).isNull());
     copy->Fields(QStringLiteral("AN03_COLOR")).setValue(222);
+    EXPECT_EQ(colorLiteral(*copy, 1, true).toString(), QStringLiteral("222"))
+        << "a literal takes the edit still pending";
     copy->Update();
     EXPECT_EQ(copy->Fields(QStringLiteral("AN03_COLOR")).Value().toInt(), 222);
     // The database still holds NULL after the copy's Update, so edits to the copy never reach the
@@ -203,6 +252,10 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->RecordCount(), 2);
     EXPECT_EQ(copy->Fields(0).Value().toInt(), 2);
+    // The copied fields give the literals of the rows they were copied from.
+    EXPECT_EQ(colorLiteral(*copy, 1, true).toString(), QStringLiteral("NULL"));
+    copy->MoveNext();
+    EXPECT_EQ(colorLiteral(*copy, 1, true).toString(), QStringLiteral("300"));
 }
 
 // pathOfFile keeps everything up to and including the last separator, backslash or slash, and
